The bash completion offers a long option's known values only after an equals sign, as in `--type=k7`. The programs also accept the value as the next word, and there the completion has no branch for it. Complete file names and listed values in that form too, without disturbing the `=` form.

For a long option with a value, `program_case` calls only `take(name + "=", ...)`, which writes a branch into `by_cur` with a pattern like `--type=*`. The option scanner documents three spellings for long options: `--name`, `--name=value` and `--name value`. In the third spelling `$cur` holds only the value, so no `--name=*` pattern matches it, and no branch on `$prev` is written for any long option. The completion therefore misses a form that the parsers accept.

The generated text already has a `case $prev` section, so I write a second branch there under the bare option name. The reply follows the same rule in both sections: a file reply when `words` is empty, otherwise an assignment to `values`. Only the word passed to `compgen -f` differs, `$cur` instead of `${cur#*=}`. I could build a complete `compgen -W` reply for the next-word form, but setting `values` keeps one mechanism for word lists. The template probably strips a prefix up to `=` or `:` from `$cur`, which leaves a plain value alone; that still has to be checked.

The order of the two sections matters. Bash normally treats `=` as a word of its own, so with `--dump=` half typed the template may set `$prev` to `--dump` while `$cur` is the whole `--dump=`. If the `$prev` section came first, it would look for files starting with `--dump=` and return with nothing. I therefore put the `$cur` section first. Its file branch returns at once, and its word branch sets the same `values` that the `$prev` branch would set again. One side effect is that a word after a short file option is now tested against the `$cur` patterns first, which matters only if that word itself looks like `--name=...`.

Take a long option `dump` whose `OptionValues` has no words. Today it yields only `--dump=*) COMPREPLY=($(compgen -f -- "${cur#*=}")); return ;;`, and with the change it also yields `--dump) COMPREPLY=($(compgen -f -- "$cur")); return ;;`. An option `type` with the words `exe` and `k7` gains `--type) values="exe k7" ;;`. Options absent from `table.values` still get no branch in either section. A test should run the completion on `--type k`, `--type=k`, `--dump ` and `--dump=`, so that both forms and the section order are pinned down.

@@ -30,19 +30,25 @@
 std::string program_case(const fit::OptionTable& table) {
     std::string options, by_prev, by_cur;
     auto offer = [&](const std::string& word) { options += (options.empty() ? "" : " ") + word; };
+    auto reply = [](const fit::OptionValues& values, std::string_view word) {
+        return values.words.empty() ? file_reply(word)
+                                    : "values=\"" + fit::joined(values.words, " ") + "\" ;;\n";
+    };
     auto take = [&](const std::string& pattern, const fit::OptionValues* values) {
-        if (values == nullptr) return;
-        if (values->words.empty())
-            by_cur += "        " + pattern + "*) " + file_reply("${cur#*=}");
-        else
-            by_cur += "        " + pattern + "*) values=\"" + fit::joined(values->words, " ") +
-                      "\" ;;\n";
+        if (values != nullptr) by_cur += "        " + pattern + "*) " + reply(*values, "${cur#*=}");
+    };
+    // The value of a long option may also be the next word: --type k7.
+    auto take_next = [&](const std::string& name, const fit::OptionValues* values) {
+        if (values != nullptr) by_prev += "        " + name + ") " + reply(*values, "$cur");
     };
     for (const auto longs : {table.longs, fit::common_long_options()})
         for (const auto& option : longs) {
             const std::string name = "--" + std::string(option.name);
             offer(option.takes_value ? name + "=" : name);
-            if (option.takes_value) take(name + "=", values_of(table, option.name));
+            if (!option.takes_value) continue;
+            const fit::OptionValues* values = values_of(table, option.name);
+            take(name + "=", values);
+            take_next(name, values);
         }
     const std::string_view shorts = table.shorts;
     for (std::size_t i = 0; i < shorts.size(); ++i) {
@@ -64,8 +70,10 @@
         }
     }
     std::string text = "    " + std::string(table.program) + ")\n        options=\"" + options + "\"\n";
+    // $cur first: bash may split --dump= before its "=", and $prev is then --dump although
+    // the value belongs to the same word.
+    if (!by_cur.empty()) text += "        case $cur in\n" + by_cur + "        esac\n";
     if (!by_prev.empty()) text += "        case $prev in\n" + by_prev + "        esac\n";
-    if (!by_cur.empty()) text += "        case $cur in\n" + by_cur + "        esac\n";
     return text + "        ;;";
 }
 
